DrawLine paints a clipped line wrongly. When the second end lies outside the clip bounds, the last visible pixel is missing: on an image 100 pixels wide, a line from (0, 5) to (200, 5) stops at column 98. Shallow or steep lines that enter near a corner can also start far from where they come into view, leaving a long stretch unpainted. A clipped line should begin and end on the pixels where it enters and leaves the bounds, both painted. Lines with both ends inside must look as they do today, with the end point (x2, y2) left out.

DrawLine works out inclusive clip bounds and then moves each outside end to an edge, one edge at a time, until both ends have outcode 0. The two resulting points go to DrawLineKernel. Two separate faults sit in this sequence, and both make the visible part of a line shorter than it should be.

The first fault is at the far end. The kernel is declared to plot max(|dx|, |dy|) pixels with the end point excluded. That is the right rule for the caller's own end point, but after clipping the end point is a pixel on the edge of the bounds, and the real line goes on past it. Excluding that pixel leaves a hole that the caller never asked for.

Take an image 100 pixels wide and a line from (0, 5) to (200, 5). The second end has code 2 and moves to (99, 5), so the kernel paints columns 0 to 98 and leaves column 99 empty. A line from (99, 5) to (200, 5) collapses to a single point and paints nothing, although its first pixel is inside. Drawn the other way, from (200, 5) to (0, 5), the line does paint column 99, so the result depends on direction for no good reason.

The second fault is in the way the crossings are computed. Each crossing is truncated to a whole pixel and then replaces the end, and the next crossing is measured from that rounded point. On a shallow line, an error of less than one row turns into a large error in columns when the line is cut a second time.

A line from (-1900, -10) to (2100, 10) on an image of 400 by 100 shows this. The left edge is handled first: y becomes -10 + 1900 * 20 / 4000, which truncates to -1. That is still above the image, so the top edge comes next, and x becomes 1 * 2100 / 11, which is 190. The line therefore starts at (190, 0). Rounded to the nearest row, the line is already in row 0 at column 0, so 190 columns stay empty.

Rounding the crossings to the nearest pixel and always measuring from the original ends would help, but it is not enough. On a shallow line, the pixels of row 0 begin where the line is still half a row above it, so the exact crossing with the top edge comes too late by half a run. What has to be found is the first and last pixel of the line inside the bounds, not the geometric crossing.

So I treat the line as a sequence of steps along its longer axis, with step 0 at the first end and the final step at the second, and a small function gives the coordinate at any step, rounded to the nearest pixel. On each axis the coordinate moves in one direction only. Each side named in the first end's outcode is therefore left behind once, and each side named in the second end's outcode is entered once. The first visible step is the first one that shares no bit with the start code, and the last visible step is the one just before a bit of the end code appears. Halving the range finds each in about 32 rounds at most. If the first lies after the last, the line passes a corner without touching the bounds, and nothing is drawn.

For the shallow example this gives step 1900, which is (0, 0), and step 2299, which is (399, 1). For the horizontal line it gives columns 0 and 99. The kernel still draws between these points, and when the last visible step comes before the line's real end, I write that one pixel with WritePixel, which GetPixel and SetPixel already rely on the same header for. When the real end is inside, nothing extra is written and the end point stays out. Between the clipped ends, the kernel may change rows a pixel earlier or later than it would on the whole line. I accept that, because the ends themselves are pixels of the line.

I prefer this to passing the kernel an end one step further on. That point could lie outside the image, and the kernel's contract says its end points are already clipped. Changing the kernel to include its end would also be wrong, because it would repaint the caller's own end point on lines that need no clipping.

Far-away coordinates still need care. The difference between two int values can reach 2^32 - 1, and the step number can be just as large. Their product, plus half the step count for rounding, still fits in an unsigned 64-bit value, so I multiply magnitudes and apply the direction afterwards. A line without length gets a step count of 1, which avoids a division by zero. It still reaches the kernel with equal ends and paints nothing, as before.

For lines that lie wholly inside, the first step is 0 and the last is the final one. The coordinate function returns exactly (x1, y1) and (x2, y2) there, so the kernel gets the same arguments as today. The volume display draws its crosses with DrawLine, and crosses that fit on their target do not change. An empty clip rectangle still yields no drawing: either both ends share a code, or the first visible step falls after the last.

Tests should pin the horizontal line in both directions, the line that starts on the last column and leaves at once, and the same cases vertically and with a clip region instead of the image edge. The shallow line should have (0, 0) and (399, 1) set. A line split between two adjacent clip regions should leave no gap at the seam. A line that ends inside should still leave (x2, y2) untouched, and one that misses a corner should paint nothing. Bottom-up storage deserves one case, because the extra pixel goes through the top-down view with a possibly negative pitch.

@@ -5,7 +5,7 @@
  * Unlock, Create, IsBottomUp, NewImage and NewPalette that kinds supply. In this base class those
  * answer DIB_UNSUPPORTED or null. Pixel work locks first, walks rows top-down through a negative
  * pitch for bottom-up storage, and unlocks afterwards. Blits are clipped by ClipBlit, then handed
- * to BlitDispatch.
+ * to BlitDispatch. Lines are cut to the steps whose pixels lie in the clip bounds.
  */
 #include "imaging/CDib.h"
 
@@ -18,6 +18,8 @@
 #include "kernels/PixelAccess.h"
 #include "kernels/rect/FillKernels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -389,6 +391,15 @@
     return true;
 }
 
+// The coordinate of a line on one axis after `step` of `steps` steps, to the nearest pixel. The
+// magnitudes are multiplied unsigned: for any two int ends the product fits in 64 bits.
+int64_t LineAt(int64_t from, int64_t to, int64_t step, int64_t steps)
+{
+    const uint64_t distance = uint64_t(to < from ? from - to : to - from);
+    const int64_t moved = int64_t((distance * uint64_t(step) + uint64_t(steps) / 2) / uint64_t(steps));
+    return to < from ? from - moved : from + moved;
+}
+
 // Rows top-down whatever the image's storage order.
 struct TopDownView {
     uint8_t* top;
@@ -421,6 +432,8 @@
     return DIB_OK;
 }
 
+// Draws the part of the line inside the clip bounds. Only the line's own end (x2, y2) is left out;
+// the pixel where a line leaves the bounds is drawn.
 DibResult CDib::DrawLine(int x1, int y1, int x2, int y2, uint32_t colour)
 {
     if (!IsCreated())
@@ -446,42 +459,33 @@
         else if (y > bottom) code |= 8;
         return code;
     };
-    // 64-bit while clipping: end points far outside must not overflow.
-    int64_t ax = x1, ay = y1, bx = x2, by = y2;
-    for (int guard = 0; guard < 16; ++guard) {
-        int ca = outcode(ax, ay), cb = outcode(bx, by);
-        if ((ca | cb) == 0)
-            break;
-        if (ca & cb)
-            return DIB_OK;
-        // An outside end moves to where the line crosses the edge its code names. For (-10, 5) to
-        // (10, 5) with left 0, the first end becomes (0, 5). The divisor is never zero, because
-        // the ends lie on opposite sides of that edge.
-        int c = ca ? ca : cb;
-        int64_t x, y;
-        if (c & 8) {
-            y = bottom;
-            x = ax + (y - ay) * (bx - ax) / (by - ay);
-        } else if (c & 2) {
-            x = right;
-            y = ay + (x - ax) * (by - ay) / (bx - ax);
-        } else if (c & 1) {
-            x = left;
-            y = ay + (x - ax) * (by - ay) / (bx - ax);
-        } else {
-            y = top;
-            x = ax + (y - ay) * (bx - ax) / (by - ay);
+    const int startCode = outcode(x1, y1), endCode = outcode(x2, y2);
+    if (startCode & endCode)
+        return DIB_OK;
+    // The line takes `steps` steps of one pixel along its longer axis, from step 0 at the first end
+    // to step `steps` at the second. At least 1, because LineAt divides by it.
+    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+    const int64_t steps = std::max<int64_t>({dx, -dx, dy, -dy, 1});
+    auto codeAt = [&](int64_t step) { return outcode(LineAt(x1, x2, step, steps), LineAt(y1, y2, step, steps)); };
+    // On each axis a line moves one way only, so it passes each edge once and halving finds the
+    // step. For (-10, 5) to (10, 5) with left 0, the first visible step is 10, at (0, 5).
+    auto firstStep = [&](auto reached) {
+        int64_t begin = 0, end = steps;
+        while (begin < end) {
+            const int64_t middle = (begin + end) / 2;
+            if (reached(middle))
+                end = middle;
+            else
+                begin = middle + 1;
         }
-        if (c == ca) {
-            ax = x;
-            ay = y;
-        } else {
-            bx = x;
-            by = y;
-        }
-    }
-    // If the bounded loop ends with an end still outside, nothing is drawn.
-    if (outcode(ax, ay) | outcode(bx, by))
+        return begin;
+    };
+    const int64_t first = firstStep([&](int64_t step) { return (codeAt(step) & startCode) == 0; });
+    int64_t last = steps;
+    if (endCode)
+        last = firstStep([&](int64_t step) { return (codeAt(step) & endCode) != 0; }) - 1;
+    // A line that passes a corner leaves on one side before it has entered on the other.
+    if (first > last)
         return DIB_OK;
     const uint32_t bits = PixelFormatBits(m_format);
     // Lines are drawn only at 8 bits and more; below that, the call succeeds without drawing.
@@ -493,7 +497,13 @@
     if (code != DIB_OK)
         return code;
     TopDownView view = ViewTopDown(*this, pixels, pitch);
-    DrawLineKernel(view.top, view.pitch, int(bits / 8), int(ax), int(ay), int(bx), int(by), colour);
+    const int bytes = int(bits / 8);
+    const int endX = int(LineAt(x1, x2, last, steps)), endY = int(LineAt(y1, y2, last, steps));
+    DrawLineKernel(view.top, view.pitch, bytes, int(LineAt(x1, x2, first, steps)),
+                   int(LineAt(y1, y2, first, steps)), endX, endY, colour);
+    // The kernel leaves out its end point, which is still part of a line that goes on outside.
+    if (last < steps)
+        WritePixel(view.top + std::ptrdiff_t(endY) * view.pitch + std::ptrdiff_t(endX) * bytes, bytes, colour);
     Unlock();
     return DIB_OK;
 }
